When a ship's home base is destroyed or no longer on its side, the ship is left with no home for good, even if other friendly bases are still standing. Such a ship should take the nearest living friendly base as its new home, whether it is flying or dead and waiting to be rebuilt. A fighter or freighter that was heading for the lost base should head for the new one instead. Ships that had no home, and bases themselves, should stay as they are. With no friendly base left, the ship has no home, as today.

In setTargets the home base is checked with a single condition: if the ship h at s.homeBase is not alive, or its side differs from s.side, then s.homeBase becomes i. A reference that holds the ship's own index means "none", so this line is correct as validation. It does nothing more, however. The ship's record no longer says where it belonged, and this check has no other branch that could give it a home again.

That matters because homeBase is used for more than navigation. A dead ship keeps its record so that it can be rebuilt at its home base, so a ship that loses its home while it is dead probably never returns. The leader check just above depends on it as well: a dead leader whose homeBase equals its own index is dropped by its wing. The loss of one base can therefore break up a formation even though another friendly base could have taken the ships in.

The right moment to act is this check, because it is the only point where the lost base is still known. s.homeBase still names the old slot, so I can read the old position before overwriting it. Once the field holds i, a ship that has just lost its home looks the same as one that was set up without a home. I therefore move the whole reaction into a helper, replaceHome, and call it under the same condition as before.

I considered using the random probe to find a new home over several frames, in the way the nearest ships are found. That would need a way to remember that the ship is looking for a home, and the ship record has no field for it. Without one, every homeless ship would sooner or later adopt a base, including those that a mission leaves homeless on purpose. A direct scan at the moment of loss avoids this. It visits 50 slots once, and afterwards the reference is either a living friendly base or i. It also calls no rand, so the scan itself takes nothing from the random sequence.

One case needs care. A dead ship without a home has s.homeBase == i, so h is the ship itself and !h.alive is true. The present line then writes i over i, which is harmless. If I scanned whenever the condition held, that ship would suddenly gain a home and perhaps a way back into the game. replaceHome therefore records whether the ship had a home before it clears the reference, and returns early if it had none.

Bases are the second exception. A ship with orderBase might refer to another base as its home, and attaching it to a third base has no clear meaning. For such a ship I keep the present result, where the reference simply falls back to i. This also means that the searching ship is never a candidate itself, although nearestBase skips slot i anyway so that it is correct when read alone.

A candidate must be alive, have orderBase, and be on the ship's side. The freighter branch of nextWaypoint already tests exactly these three things before it sends a freighter to a randomly drawn base. I put the test into friendlyBase and use it in both places, so that the two ideas of a usable base cannot drift apart. The freighter's behaviour does not change, because the expression is the same. The lost base can never be chosen again, since it is either dead or on another side.

The waypoint needs attention too. If a fighter or freighter is flying to the lost base, its waypoint equals that base's position, and a new homeBase alone would still send it to the old place first. replaceHome compares the waypoint with the old position and, on a match, puts the new base's position there. The comparison is exact, as everywhere in vec2, so a waypoint that differs at all from the old position is left alone. The new point goes through clampToWorld, like the other new route points.

I limit this redirection to orderFighter and orderFreighter. A ship with orderGuardLine has a line that somebody chose, and an end of that line may happen to coincide with the base. It receives the new home but keeps its waypoint. A fighter that is on another leg of its patrol also keeps its current waypoint, as well as wayA and wayB. I prefer that to cutting the leg short, because those points are still valid places to fly to.

Take a living red fighter in slot 3 at (1000, 0), with its home in slot 0 at (0, 0) and its waypoint also at (0, 0). Slot 0 is dead, and living red bases stand in slot 1 at (9000, 0) and slot 2 at (-4000, 0). Today the check sets homeBase to 3 and leaves the waypoint at (0, 0). With the new behaviour the distances are 8000 and 5000, so homeBase becomes 2 and the waypoint becomes (-4000, 0). If slots 1 and 2 are dead too, homeBase becomes 3 and the waypoint stays at (0, 0), as today.

The order inside setTargets still works. The arrival test comes right after the home check, so it measures the distance to the redirected waypoint. If the ship already happens to be near the new base, nextWaypoint runs in the same call and sees the new home. Equal distances go to the lower slot because the comparison is strict. The search starts from infinity, which needs the limits header. A base at a NaN distance is never picked, since that comparison is false.

Tests should pin the example above, including the choice of the nearer base over the lower slot, and the case with no base left. They should also cover a dead ship that gets a new home, a dead ship that never had one and stays without, and a base that does not adopt another base. A guard-line ship whose waypoint equals the lost position should keep that waypoint if it is far enough away not to count as arrived. Existing checks for a lost home should hold wherever no other living friendly base is present. I still have to confirm that for the scenario tests.

@@ -1,8 +1,10 @@
 // Target selection and route keeping: setTargets keeps a ship's references
 // valid, improves its nearest ships by one random probe per frame and moves it
-// along its route; findShip picks a slot for a new ship.
+// along its route. A ship that loses its home base moves to the nearest
+// friendly one. findShip picks a slot for a new ship.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "ai/ai.h"
 
@@ -14,6 +16,11 @@
 
 vec2 clampToWorld(vec2 p) {
     return vec2(std::clamp(p.x, -worldHalf, worldHalf), std::clamp(p.y, -worldHalf, worldHalf));
+}
+
+// A living base of the given side: a place to deliver to, or to call home.
+bool friendlyBase(const ship& b, int side) {
+    return b.alive && b.orders == orderBase && b.side == side;
 }
 
 // A reached waypoint moves the ship on along its route, by its orders.
@@ -64,10 +71,53 @@
         } else {
             // Delivered: sail on to a friendly base, if the draw finds one.
             const ship& r = ships[std::rand() % shipCount];
-            if (r.alive && r.orders == orderBase && r.side == s.side) s.waypoint = r.pos;
+            if (friendlyBase(r, s.side)) s.waypoint = r.pos;
         }
         break;
     default: // bases, and orders no pilot knows, keep their route
+        break;
+    }
+}
+
+// The friendly base nearest to ship i, or i itself when there is none. Of two
+// equally near ones the lower slot wins.
+int nearestBase(const ship* ships, int i) {
+    const ship& s = ships[i];
+    int best = i;
+    double bestDist = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < shipCount; ++k) {
+        if (k == i || !friendlyBase(ships[k], s.side)) continue;
+        const double d = retdis2(s.pos, ships[k].pos);
+        if (d < bestDist) {
+            best = k;
+            bestDist = d;
+        }
+    }
+    return best;
+}
+
+// The home base of ship i is gone: the nearest friendly base takes its place,
+// or none when no such base is left.
+void replaceHome(ship* ships, int i) {
+    ship& s = ships[i];
+    const bool hadHome = s.homeBase != i;
+    const vec2 lost = ships[s.homeBase].pos;
+    s.homeBase = i;
+    // A dead ship without a home comes here too, as its own dead home: it has
+    // lost nothing and stays without. A base does not move in with another.
+    if (!hadHome || s.orders == orderBase) return;
+
+    s.homeBase = nearestBase(ships, i);
+    if (s.homeBase == i) return;
+
+    switch (s.orders) {
+    case orderFighter:
+    case orderFreighter:
+        // On the way to the lost base: make for the new one instead. Other
+        // legs of the route are flown to their end.
+        if (s.waypoint == lost) s.waypoint = clampToWorld(ships[s.homeBase].pos);
+        break;
+    default: // a guarded line stays where it was drawn
         break;
     }
 }
@@ -114,7 +164,8 @@
     if (l.side != s.side || (!l.alive && (l.respawns == 0 || l.homeBase == s.leader))) s.leader = i;
 
     const ship& h = ships[s.homeBase];
-    if (!h.alive || h.side != s.side) s.homeBase = i;
+    // Only here is the lost base still known, so the new home is chosen at once.
+    if (!h.alive || h.side != s.side) replaceHome(ships, i);
 
     if (retdis2(s.pos, s.waypoint) < arrivalRadius) {
         nextWaypoint(ships, i);
